When the font dialog layout test fails on a size, the report shows unreadable values, and the screen-fit and reopening checks do not say which sample height was in use. Failures should state the differing width or height in numbers and name the sample height, so they can be diagnosed from the log.

The loop compares whole `QSize` values with `EXPECT_EQ` and streams only `pixels` after them. Google Test has no printer for `QSize`, which is not streamable to a standard stream, so it falls back to dumping the object's bytes. The call to `expectFitsTheScreen` passes only the dialog, so a failure inside it cannot say which height was being tried. The comparison after reopening the dialog carries no message at all.

Suppose the dialog opens at 400 x 300 and grows to 420 x 300 for a sample of 200 pixels. At present the report shows two byte dumps and the bare number 200, and the reader has to decode the bytes to learn that the width changed. With the new checks, the width comparison fails with 420 against 400 and the label "dialog width", the height comparison passes, and the trace says "sample height 200 pixels". If the sample box changes instead, the label begins with "sample box".

I compare the two dimensions as integers in a small helper, `expectSize`. A `PrintTo` overload for `QSize` would have to sit in the global namespace, where Google Test can find it by argument-dependent lookup, and that is too much machinery for three comparisons. For the height I use `SCOPED_TRACE`, because it also covers failures raised inside `expectFitsTheScreen` without changing that function's parameters. The trace also tells the reader which call failed when the reported line is inside a helper. I build the loop's text with `::testing::Message`, since it contains a number.

Equality of width and height together is the same condition as equality of the two `QSize` values, so the test stays as strict as before. The expectations stay non-fatal, so one run still reports every height that misbehaves. The loop's trace ends with each iteration, so a height never leaks into the next one, and the reopened dialog gets its own trace naming 150 pixels. Nothing outside the test has to change.

@@ -43,6 +43,14 @@
     }
 }
 
+// Compares width and height as plain numbers, since Google Test prints a QSize
+// as raw bytes when EXPECT_EQ fails on it.
+void expectSize(const QSize& actual, const QSize& expected, const char* what)
+{
+    EXPECT_EQ(actual.width(), expected.width()) << what << " width";
+    EXPECT_EQ(actual.height(), expected.height()) << what << " height";
+}
+
 } // namespace
 
 TEST(FontChooserDialogLayout, ALargeSampleNeitherWidensNorHeightensTheDialog)
@@ -62,8 +70,10 @@
         // The short wait lets the queued layout and resize events run before the sizes are
         // measured.
         QTest::qWait(20);
-        EXPECT_EQ(dialog.size(), opened) << pixels;
-        EXPECT_EQ(sample->size(), sampleBox) << pixels;
+        // Names the height in each failure below, those of the screen check included.
+        SCOPED_TRACE(::testing::Message() << "sample height " << pixels << " pixels");
+        expectSize(dialog.size(), opened, "dialog");
+        expectSize(sample->size(), sampleBox, "sample box");
         expectFitsTheScreen(dialog);
     }
     dialog.reject();
@@ -72,7 +82,8 @@
     dialog.setSelectedFont(fontOfHeight(150));
     dialog.open();
     QTest::qWait(20);
-    EXPECT_EQ(dialog.size(), opened);
+    SCOPED_TRACE("opened again with a sample height of 150 pixels");
+    expectSize(dialog.size(), opened, "dialog");
     expectFitsTheScreen(dialog);
     dialog.reject();
 }
